The tests for sequential files append records one at a time. SequentialFile also promises more: write_all adds several records as one change, and take_back undoes what was appended since the file was opened or since hold_appends. None of these three is exercised here, so a half-written group or a cut to the wrong size would go unnoticed. Please cover a successful group append, a group refused for its size or for the input open mode, a group that meets a full disk, and taking appended records back from both starting points.

The sequential tests exercise extend mode through write, one record per call. The append test writes rec("CCC") after two existing records, checks the raw bytes, and then scans three records back. That pins down the single append well, but it says nothing about write_all, hold_appends or take_back. The header describes these three as the means by which records of several files can be appended as one change, so a mistake in them would damage exactly the callers who rely on all or nothing.

The distinction matters most on a full disk. The existing full-disk expectation is that the file ends as rec("AAA") + rec("NEW") + rec("NEW"): whole records that fitted stay, and the partial one goes. That is right for separate writes and wrong for a group. If write_all only trimmed the file to a whole number of records, every present check would still pass, although part of a group would be left behind.

So the new full-disk case starts from one record of 8 bytes, sets the limit to LEN * 3 + LEN / 2, which is 28 bytes, and hands three records to write_all in a single call. The complete group would end at byte 32, so two of its records fit and the third fits only by half. I expect code 34 and a file holding rec("AAA") alone. An implementation that trimmed to whole records would leave 24 bytes and fail this check, which is the difference I want the test to detect.

For the successful path I extend the existing append test and do not write a separate one, because it already has the file open in extend mode and reads it back afterwards. At present it ends with three records, 24 bytes. With rec("DDD") + rec("EEE") passed to write_all it ends with five records, 40 bytes. I check the bytes before close, since an extend write is meant to reach the file at once, and the scan then confirms that the group comes back as ordinary separate records in order. The earlier check on the bytes after "CCC" stays as it is.

Two refusals belong in the status table beside the case for a short record. A group of rec("CCC") + "DDD" is 11 bytes, which is not a multiple of 8, and should give "44" even though its first record is complete. A group of two sound records on a file opened for input should give "48", the same status as a single write in that mode. I keep the length valid in the input case, so that its result does not depend on whether the mode or the length is checked first. The table's runner probably also compares the bytes after a failed operation, which would show that the complete first record of the odd-sized group was not written either.

take_back has two possible starting points, and a test of only one could hide a mistake in the other. In the first round the file is opened with rec("AAA"), receives one record through write and two through write_all, and is cut back to rec("AAA"). Mixing both calls shows that the cut does not merely undo the latest one. In the second round rec("BBB") is written before hold_appends and rec("CCC") after it, so the result must be rec("AAA") + rec("BBB"). Had take_back still used the size at open, "BBB" would be missing.

I considered letting a second process append while hold_appends keeps the lock. That would test the lock itself, but it needs a forked child and some timing between the two, which is a different concern from what a group leaves in the file. I also leave out take_back in modes other than extend, because the header defines it for extend only and I would be guessing at a status.

Nothing in the run-time has to change for this, because all the expected results follow from what the header documents. The statuses are the ones the table already uses for write, and the new cases rely on the same helpers as the tests around them: rec, read_bytes, with_file_size_limit and code_of.

@@ -183,6 +183,20 @@
              return s;
          },
          "47"},
+        {"write_all in input", two_records,
+         [&](auto p) {
+             auto f = seq(p);
+             f.open(OpenMode::input);
+             return f.write_all(rec("CCC") + rec("DDD"));
+         },
+         "48"},
+        {"write_all, size not a multiple", two_records,
+         [&](auto p) {
+             auto f = seq(p);
+             f.open(OpenMode::extend);
+             return f.write_all(rec("CCC") + "DDD");
+         },
+         "44"},
         {"write of a short record", two_records,
          [&](auto p) {
              auto f = seq(p);
@@ -213,9 +227,11 @@
     ASSERT_EQ(f.open(OpenMode::extend), status::ok);
     ASSERT_EQ(f.write(rec("CCC")), status::ok);
     EXPECT_EQ(read_bytes(p), rec("AAA") + rec("BBB") + rec("CCC")) << "an extend write reaches the file at once";
+    ASSERT_EQ(f.write_all(rec("DDD") + rec("EEE")), status::ok);
+    EXPECT_EQ(read_bytes(p), rec("AAA") + rec("BBB") + rec("CCC") + rec("DDD") + rec("EEE"));
     ASSERT_EQ(f.close(), status::ok);
     ASSERT_EQ(f.open(OpenMode::input), status::ok);
-    EXPECT_EQ(scan(f), (std::vector<std::string>{rec("AAA"), rec("BBB"), rec("CCC")}));
+    EXPECT_EQ(scan(f), (std::vector<std::string>{rec("AAA"), rec("BBB"), rec("CCC"), rec("DDD"), rec("EEE")}));
 }
 
 TEST(SequentialFile, OutputReplacesTheOldFileOnlyAtClose) {
@@ -241,6 +257,27 @@
     // both the discard and the close.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
         << "no new file left beside it";
+}
+
+TEST(SequentialFile, TakeBackCutsToTheSizeAtOpenOrAtHoldAppends) {
+    TempDir dir;
+    fs::path p = dir / "T.DAT";
+    write_bytes(p, rec("AAA"));
+    SequentialFile f(p, LEN);
+    ASSERT_EQ(f.open(OpenMode::extend), status::ok);
+    ASSERT_EQ(f.write(rec("BBB")), status::ok);
+    ASSERT_EQ(f.write_all(rec("CCC") + rec("DDD")), status::ok);
+    ASSERT_EQ(f.take_back(), status::ok);
+    EXPECT_EQ(read_bytes(p), rec("AAA")) << "every record since the open is taken back";
+    ASSERT_EQ(f.close(), status::ok);
+
+    ASSERT_EQ(f.open(OpenMode::extend), status::ok);
+    ASSERT_EQ(f.write(rec("BBB")), status::ok);
+    ASSERT_EQ(f.hold_appends(), status::ok);
+    ASSERT_EQ(f.write(rec("CCC")), status::ok);
+    ASSERT_EQ(f.take_back(), status::ok);
+    EXPECT_EQ(read_bytes(p), rec("AAA") + rec("BBB")) << "what came before hold_appends stays";
+    ASSERT_EQ(f.close(), status::ok);
 }
 
 TEST(SequentialFile, OutputCreatesAMissingFileAndAnEmptyOne) {
@@ -274,6 +311,21 @@
     });
     EXPECT_EQ(code, 34);
     EXPECT_EQ(read_bytes(p), rec("AAA") + rec("NEW") + rec("NEW"));
+}
+
+TEST(SequentialFile, WriteAllOnAFullDiskLeavesNoneOfItsRecords) {
+    TempDir dir;
+    fs::path p = dir / "T.DAT";
+    write_bytes(p, rec("AAA"));
+    // The limit is 28 bytes again. Two of the three records would fit behind the first 8 bytes,
+    // but they are one change with the third and must go with it.
+    int code = with_file_size_limit(LEN * 3 + LEN / 2, [&] {
+        SequentialFile f(p, LEN);
+        if (!f.open(OpenMode::extend).ok()) return 1;
+        return code_of(f.write_all(rec("BBB") + rec("CCC") + rec("DDD")));
+    });
+    EXPECT_EQ(code, 34);
+    EXPECT_EQ(read_bytes(p), rec("AAA"));
 }
 
 TEST(SequentialFile, OutputOnAFullDiskKeepsTheOldFile) {
